The Linux screen tests check which moments a night tells and how many seconds its screen was lit, but not how long the night says the machine slept. A wake with the screen off could be placed at the wrong time, and these tests would still pass. In every case these tests run, the night's time asleep should match the sleeps written in that case's journal. Also add cases with known totals: asleep all night, woken once or twice with nobody there, a lid opened in the night, and a hibernation.

The shared `check` compares two things for each case: the list of moments, each a kind and a label, and `thursday.time(PowerState::screenOn)`. After that it compares what woke the machine, where a case says so. None of these checks says when a moment happens. While the screen is lit, the seconds of screen time fix the edges indirectly. Where the screen is dark, nothing fixes them.

Take a desktop that falls asleep at 21:00, wakes at 05:00 with nobody there and sleeps again at 05:30. The expected moments are "Already asleep", "Stayed awake with the screen off" and "Fell asleep after sitting idle", with 0 seconds of screen time. If the model dated that wake at 05:20, the labels and the 0 would be the same, and `check` would pass. The night would then claim 28200 seconds asleep instead of 27000.

This matters because these tests are about time awake that nobody watched. The journal cannot say what the screen did, so such time has to be told as awake with the screen off. It would be just as wrong to count part of it as sleep, and at present the tests would not notice that mistake.

The simplest remedy would be to write an expected number of seconds asleep into every case. I decide against that as the main mechanism. It would touch each expectation, and the number would repeat what the case's journal already says. A case added later could also leave it out and lose the check.

The recorded journal holds the answer itself. `JournalRecording::text()` gives the entries in the order they were written, each with its `__REALTIME_TIMESTAMP` before its `MESSAGE`. I therefore add `secondsAsleep`, which walks those lines, opens a sleep at "Entering sleep state " and closes it at a kernel line that starts with "PM: " and ends with " exit". That ending covers both "PM: suspend exit" and "PM: hibernation: hibernation exit". Lines naming a wakeup source or an interrupt also start with "PM: ", but they do not end that way.

Using `boot.asleep` instead is tempting, since the helpers already add every sleep to it. It is a total for the whole boot, though, and the night is only the window from 23:00 to 07:00. A sleep from 21:00 to 07:30 adds 37800 seconds to it, while the night holds 28800. `secondsAsleep` clips each sleep to the window it is given, and `std::max` with 0 keeps a sleep entirely outside the window from counting as negative.

The stamps are whole microseconds, and the sleeps in these cases begin and end on whole seconds. Dividing a stamp by 1e6 therefore gives an exact double, and the sums stay exact. An `EXPECT_EQ` is right here, as it already is for the screen time, and no tolerance is needed. The line `_SOURCE_REALTIME_TIMESTAMP` cannot be taken for the entry's own stamp, because the prefix I look for begins with two underscores.

A check that derives its own expectation can be wrong in the same way as the thing it tests. For that reason `Expected` gets an optional `asleep` as its last member. Where it is set, `check` compares it with what `secondsAsleep` reads from the journal, and the night is compared with that reading in any case. Because the member comes last and defaults to none, the existing brace initialisers keep their meaning.

The new test gives that figure by hand for five nights. A sleep from 21:00 to 07:30 covers the window, so the night has the single moment "Already asleep" and 8 hours asleep. The night woken at 05:00 and asleep again at 05:30 has 7.5 hours. These two pin the clipping at both ends of the window.

The third night has three idle sleeps: 23:30 to 02:00, 02:30 to 05:00, and 05:10 to 07:30. Inside the window they come to 9000, 9000 and 6600 seconds, so the total is 24600. The remaining 4200 seconds are awake with the screen off, and the screen time stays at 0. This is the kind of night on which a wake dated wrongly would go unnoticed today.

The fourth night mixes sleep with use. The lid is shut from 22:00 to 02:00 and again from 02:30 to 06:45. That gives 10800 plus 15300 seconds asleep, 26100 in all, and the remaining 2700 seconds are screen time, because a person is at the edge of each stretch awake. The two figures add up to the 28800 seconds of the window, which makes the case easy to check by eye.

The fifth night is a hibernation from 23:30 to 06:40, with 25800 seconds asleep and 1200 of screen time after it. The test of wakes in the kernel's own terms already writes such a sleep, but in a lambda with its times fixed inside. I move the entries into a helper, `hibernate`, which takes the two times, and keep the lambda as a call to it with 23:30 and 06:40. The entries and their stamps stay as they were, including systemd's word two seconds after the kernel's exit line. `secondsAsleep` ends the sleep at the kernel's line, which is also the point from which a person's morning has to count for that test's screen time to be 3000.

I do not add a matching check that the rest of the night is `PowerState::awake`. The model also has a dark state, and whether it ever uses that state inside a moment told as "Stayed awake with the screen off" still has to be checked. The time asleep excludes both states, so the check I add does not depend on it. The risk that remains is a night whose sleep the model dates by a different entry from the one I read. The existing screen times argue against that for lit stretches, and the dark ones probably follow the same dates.

Each existing case gains the comparison without being touched, since they all go through `check`. The window is given there as 23:00 on Wednesday to 07:00 on Thursday, which is the default that the `nights` helper builds with. The comment at the top of the file speaks only of the screen, so it gets a sentence about the time asleep. The new code also needs `<algorithm>`, `<sstream>` and `<string_view>`, which I include directly.

@@ -1,10 +1,14 @@
 // The screen on the nights a Linux user lives through: the journal keeps no record of it, so a night claims
 // it lit only where the app's live reads saw it so, or where the journal shows a person at an edge of the
-// time awake; a shut lid darkens it unless logind said the laptop was docked.
+// time awake; a shut lid darkens it unless logind said the laptop was docked. Whatever the screen did, a
+// night is asleep for as long as the journal's entries say the machine slept.
 
 #include "LinuxNights.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string_view>
 
 namespace dormio::testing {
 namespace {
@@ -33,6 +37,35 @@
     journal.suspend(boot, sleep, wake);
 }
 
+// A hibernation, which systemd says is over two seconds after the kernel does.
+void hibernate(JournalRecording& journal, Boot& boot, double sleep, double wake) {
+    journal.add(boot, sleep, Writer::sleep, "Entering sleep state 'hibernate'...");
+    journal.add(boot, sleep, Writer::kernel, "PM: hibernation: hibernation entry");
+    boot.asleep += int64_t(wake - sleep);
+    journal.add(boot, wake, Writer::kernel, "PM: hibernation: hibernation exit");
+    journal.add(boot, wake + 2, Writer::sleep, "System returned from sleep state.");
+}
+
+// The seconds between `from` and `to` that the machine slept, as the journal's entries say: each sleep from
+// systemd's word that it begins to the kernel's that it is over.
+double secondsAsleep(const JournalRecording& journal, double from, double to) {
+    constexpr std::string_view stamp = "__REALTIME_TIMESTAMP=";
+    double asleep = 0, now = 0;
+    std::optional<double> since;
+    std::istringstream lines(journal.text());
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(stamp)) {
+            now = std::stod(line.substr(stamp.size())) / 1e6;
+        } else if (line.starts_with("MESSAGE=Entering sleep state ")) {
+            since = now;
+        } else if (since && line.starts_with("MESSAGE=PM: ") && line.ends_with(" exit")) {
+            asleep += std::max(0.0, std::min(now, to) - std::max(*since, from));
+            since.reset();
+        }
+    }
+    return asleep;
+}
+
 struct Expected {
     std::vector<std::pair<Kind, std::string>> moments;
     double screenOn; // seconds of the night
@@ -40,6 +73,8 @@
     std::optional<std::pair<std::size_t, std::string>> unseen = std::nullopt;
     // What each moment says woke the machine, where the case says.
     std::vector<std::optional<std::string>> wokenBy = {};
+    // Seconds of the night the journal's sleeps come to, where the case says.
+    std::optional<double> asleep = std::nullopt;
 };
 
 class LinuxScreen : public LinuxNights {
@@ -57,6 +92,11 @@
         const Night& thursday = this->night(built, "2024-03-14");
         EXPECT_EQ(moments(thursday), expected.moments);
         EXPECT_EQ(thursday.time(PowerState::screenOn), expected.screenOn);
+        const double slept = secondsAsleep(journal, double(at(2, 23)), double(at(3, 7)));
+        EXPECT_EQ(thursday.time(PowerState::asleep), slept);
+        if (expected.asleep) {
+            EXPECT_EQ(slept, *expected.asleep);
+        }
         if (!expected.wokenBy.empty()) {
             std::vector<std::optional<std::string>> wokenBy;
             for (const NightEvent& event : thursday.events)
@@ -177,11 +217,7 @@
         };
     };
     const auto hibernated = [](JournalRecording& journal, Boot& boot) {
-        journal.add(boot, double(at(2, 23.5)), Writer::sleep, "Entering sleep state 'hibernate'...");
-        journal.add(boot, double(at(2, 23.5)), Writer::kernel, "PM: hibernation: hibernation entry");
-        boot.asleep += int64_t(at(3, 6) + 2400 - at(2, 23.5));
-        journal.add(boot, double(at(3, 6) + 2400), Writer::kernel, "PM: hibernation: hibernation exit");
-        journal.add(boot, double(at(3, 6) + 2402), Writer::sleep, "System returned from sleep state.");
+        hibernate(journal, boot, double(at(2, 23.5)), double(at(3, 6) + 2400));
     };
     struct Case {
         const char* what;
@@ -455,5 +491,60 @@
     }
 }
 
+// The app not running: the night is asleep for the part of each sleep that lies between 23:00 and 07:00, and
+// for no other time, whether a wake was a person's or nobody's.
+TEST_F(LinuxScreen, ANightIsAsleepForAsLongAsTheMachineSlept) {
+    if (skipped()) GTEST_SKIP() << "systemd-journal-remote is not installed";
+    struct Case {
+        const char* what;
+        std::function<void(JournalRecording&, Boot&)> night;
+        std::vector<std::pair<Kind, std::string>> moments;
+        double screenOn, asleep; // seconds of the night
+    };
+    const std::pair<Kind, std::string> awake{Kind::awakeAtStart, "Awake, screen off"};
+    const std::pair<Kind, std::string> already{Kind::fellAsleep, "Already asleep"};
+    const std::pair<Kind, std::string> idle{Kind::fellAsleep, "Fell asleep after sitting idle"};
+    const std::pair<Kind, std::string> lid{Kind::fellAsleep, "Lid closed — went to sleep"};
+    const std::pair<Kind, std::string> nobody{Kind::stayedAwake, "Stayed awake with the screen off"};
+    const std::pair<Kind, std::string> used{Kind::screenOn, "You used your Mac"};
+    const Case cases[] = {
+        {"asleep from 21:00 to 07:30",
+         [](JournalRecording& journal, Boot& boot) {
+             idleSuspend(journal, boot, double(at(2, 21)), double(at(3, 7.5)));
+         },
+         {already}, 0, 28800},
+        {"asleep from 21:00, awake from 05:00 to 05:30 with nobody there",
+         [](JournalRecording& journal, Boot& boot) {
+             idleSuspend(journal, boot, double(at(2, 21)), double(at(3, 5)));
+             idleSuspend(journal, boot, double(at(3, 5.5)), double(at(3, 7.5)));
+         },
+         {already, nobody, idle}, 0, 27000},
+        {"asleep when idle at 23:30, 02:30 and 05:10, woken at 02:00 and 05:00 with nobody there",
+         [](JournalRecording& journal, Boot& boot) {
+             idleSuspend(journal, boot, double(at(2, 23.5)), double(at(3, 2)));
+             idleSuspend(journal, boot, double(at(3, 2.5)), double(at(3, 5)));
+             idleSuspend(journal, boot, double(at(3, 5) + 600), double(at(3, 7.5)));
+         },
+         {awake, idle, nobody, idle, nobody, idle}, 0, 9000 + 9000 + 6600},
+        {"the lid shut from 22:00 to 02:00 and from 02:30 to 06:45",
+         [](JournalRecording& journal, Boot& boot) {
+             journal.lidNight(boot, double(at(2, 22)), double(at(3, 2)));
+             journal.lidNight(boot, double(at(3, 2.5)), double(at(3, 6.75)));
+         },
+         {already, used, lid, used}, 1800 + 900, 10800 + 15300},
+        {"hibernated when idle at 23:30, back at 06:40 with no alarm to explain it",
+         [](JournalRecording& journal, Boot& boot) {
+             journal.add(boot, double(at(2, 23.5) - 1), Writer::login, "System idle. Will suspend now.");
+             hibernate(journal, boot, double(at(2, 23.5)), double(at(3, 6) + 2400));
+         },
+         {awake, idle, used}, 1200, 25800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        check([&](JournalRecording& journal, Boot& boot, App&) { c.night(journal, boot); },
+              {c.moments, c.screenOn, std::nullopt, {}, c.asleep});
+    }
+}
+
 } // namespace
 } // namespace dormio::testing
